Opening a case in the "Inserimento Pratica" dialog goes wrong when that case cannot be read, either because the query fails or because another operator has deleted it. The dialog takes the new case's id but keeps most of the previous case's values, and the opener is told that all went well. A later save can then write one case's data over another's. A case that cannot be read should not be opened: the user should be told why, the opener should get false, and the dialog should not pair one case's id with another's values.

The weakness is in the order in which mostra works. It assigns Pratiche_Id first, then empties Clienti_Id and Responsabile, and only then runs the SELECT on PRATICHE. Everything after the assignment can fail, and nothing takes the assignment back. The catch block shows the query error, and the function then goes on to MarkUnchanged and the toolbar call as if the case were there.

There are two ways to end up without a row. The statement can fail and throw DAL::DbError, or it can succeed and return no row because the case has been deleted since the opener listed it. The second way is completely silent today: RecordToForm fills no control when the recordset is at its end, so no box appears at all.

Take a dialog that holds case 12, with Nome "Bilancio 2024", and a call to EditPratica(15) whose query fails. Under the present lines Pratiche_Id becomes 15, the two pickers become empty, Nome still says "Bilancio 2024", and EditPratica returns true. If the user picks a client and saves, SaveRow passes id 15 to WriteRecord together with the text of case 12. The binder's check for changes by another operator probably does not help here, because it has nothing to compare when the window holds no copy of the record being written. Case 15 can therefore be overwritten with the data of case 12.

If case 15 has been deleted instead, the same mixture is on screen, but the UPDATE finds no row. The user learns that the record is gone only after typing into a dialog that never showed it. That does less damage than the first situation, but the cause is the same: the id is taken before anything has been read.

The core of the solution is to run the query before touching the dialog. If OpenRecordset throws, the dialog still holds case 12 with its own id and its own values, including anything typed that the user had just agreed to drop. The error box appears and EditPratica returns false. In the example, Pratiche_Id stays 12 and Nome stays "Bilancio 2024", which is a consistent pair, so a later save writes case 12 to case 12.

Once the recordset is there, I call SetFormEditMode with mode 1 before RecordToForm. This replaces the two SetValue(0, true) calls, because mode 1 empties every data control, pickers included, without raising onChange. A case without client or manager therefore still shows none. The call also discards the window's copy of the previously loaded row, and I rely on that to recognise a missing case: after RecordToForm, DAL::LoadedRow is empty exactly when no row was read. Without the preceding SetFormEditMode, LoadedRow could still hold the row of case 12 and the test would be wrong.

When the row is missing, the dialog has already been emptied, so it cannot go back to case 12. I set Pratiche_Id to 0, mark the contents unchanged and hide the dialog, and then show a box saying that the case is no longer in the archive. For EditPratica(15) on a deleted case the result is Pratiche_Id 0, an empty Nome, a hidden dialog and a return value of false. An empty dialog with id 0 is harmless, because there is nothing in it that belongs to another case.

There is a third, narrower failure. RecordToForm sets the pickers, and a picker looks up its description with a query of its own, so a DbError can also arrive when some controls are filled and others are not. Leaving that on screen would offer a half-read case for editing. The local flag toccata records whether the dialog has already let go of its earlier case, and when it has, the catch block closes the dialog empty in the same way as for a missing row. In both situations the dialog is put in order before the box appears, so no inconsistent state sits behind a modal box, and nothing touches the dialog after the box returns.

The toolbar needs attention on these paths too. SetFormEditMode with mode 1 puts it in its editing state, and if the dialog was not visible, hiding it activates no other window that would correct this. So chiudiVuota turns "Salva", "Annulla" and "Cerca" off and leaves "Nuovo" and "Modifica" on before it hides the dialog. If hiding does bring another window forward, that window's activation step can still set its own state afterwards. When the query itself fails, the toolbar is not touched.

EditPratica needs to know the outcome, but mostra is declared void in the class. Comparing Pratiche_Id with the requested id afterwards would avoid a helper, but it gives the wrong answer when the same case is asked for again and its query fails, since the ids still match. I therefore put the reading in a file-local function that returns bool and let both callers use it. It needs only the public Pratiche_Id and the public operations of the dialog. Returning false fits what Ui::OpenRecord expects: the caller then leaves the dialog alone.

DAL::ShowRecordDeleted would be a ready-made box for the missing case, but it is meant for a save and also sets Main::ErrOnSave. Opening a case is not a save, so I use Ui::MsgBox with its own text and leave that flag alone. Id 0 keeps its present meaning: Pratiche_Id becomes 0, the controls keep what they show, and EditPratica returns true.

The other caller of mostra is the reread callback in SaveRow, which runs when the user agrees to read a case again after another operator has changed it. If the case has been deleted in the meantime, the dialog now empties and hides instead of staying on values that no longer have a row. That makes the comment beside the check on saved inaccurate, since it promises that the dialog stays open with what was typed. I reword it so that it makes an exception for a case that was read again.

Tests should first load one case and then ask for another that cannot be read. For an id without a row, they should expect one box, false, Pratiche_Id 0, an empty Nome and a hidden dialog. For a failing SELECT, they should expect the query error box, false, and the first case's id and values intact. A third test should open a case with no client after one that has a client, and check that Clienti_Id holds 0, that EditPratica returns true and that HasChanges is false. That pins down the ordinary path, where the way the pickers are emptied has changed.

@@ -17,6 +17,57 @@
 #include "ui/msgbox.h"
 #include "ui/toolbar.h"
 #include "ui/windowregistry.h"
+
+namespace {
+
+// Leaves the dialog without a case: empty, its id that of a new one, and out of the way. The
+// toolbar goes first, so that a window coming forward in its place can set its own state.
+void chiudiVuota(insPratica *dialog) {
+  DAL::SetFormEditMode(dialog, 1);
+  dialog->Pratiche_Id = 0;
+  DAL::MarkUnchanged(dialog);
+  SetToolbarButtons(false, false, true, true, true);
+  dialog->hide();
+}
+
+// Puts a case in the dialog as stored, nothing typed yet. False when it could not be read, its
+// box shown: the dialog then holds the case it held before, whole, or none at all; never the id
+// of one case with the values of another.
+bool leggiPratica(insPratica *dialog, qint32 id) {
+  if (id == 0) {
+    dialog->Pratiche_Id = 0;
+    return true;
+  }
+  bool toccata = false;  // whether the dialog has let go of the case it held
+  try {
+    // Read before anything is emptied: a query that fails leaves the dialog as it is.
+    const auto riga = DAL::OpenRecordset(QStringLiteral("SELECT * FROM PRATICHE WHERE PRATICHE_ID=") +
+                                         QString::number(id));
+    toccata = true;
+    // A case without client or manager shows none, not those of the case shown before. The copy
+    // of that case's row goes too: LoadedRow below tells whether this one has a row.
+    DAL::SetFormEditMode(dialog, 1);
+    DAL::RecordToForm(dialog, riga);
+  } catch (const DAL::DbError &e) {
+    if (toccata) chiudiVuota(dialog);  // filled in part
+    Ui::showQueryError(e);
+    return false;
+  }
+  if (DAL::LoadedRow(dialog).isEmpty()) {
+    chiudiVuota(dialog);
+    Ui::MsgBox(QStringLiteral("La pratica non è più presente in archivio: "
+                              "potrebbe essere stata eliminata da un altro operatore."),
+               Ui::Buttons::Ok, QStringLiteral("Pratica non trovata"), Ui::Icon::Exclamation);
+    return false;
+  }
+  dialog->Pratiche_Id = id;
+  DAL::MarkUnchanged(dialog);
+  // Showing the record put the toolbar in browse state; the dialog is always being edited.
+  SetToolbarButtons(false, false, false, false, true);
+  return true;
+}
+
+}  // namespace
 
 insPratica::insPratica() {
   setObjectName(QStringLiteral("insPratica"));
@@ -83,25 +134,11 @@
 
 bool insPratica::EditPratica(int id) {
   if (!mayReplaceRecord(id != 0 && id == this->id())) return false;
-  mostra(id);
-  return true;
+  return leggiPratica(this, id);  // false too for a case that cannot be read
 }
 
 void insPratica::mostra(qint32 id) {
-  Pratiche_Id = id;
-  if (id == 0) return;
-  try {
-    // A case without client or manager shows none, not those of the case shown before.
-    Clienti_Id->SetValue(0, true);
-    Responsabile->SetValue(0, true);
-    DAL::RecordToForm(this, DAL::OpenRecordset(QStringLiteral("SELECT * FROM PRATICHE WHERE PRATICHE_ID=") +
-                                               QString::number(id)));
-  } catch (const DAL::DbError &e) {
-    Ui::showQueryError(e);
-  }
-  DAL::MarkUnchanged(this);
-  // Showing the record put the toolbar in browse state; the dialog is always being edited.
-  SetToolbarButtons(false, false, false, false, true);
+  leggiPratica(this, id);  // a case that cannot be read has had its box
 }
 
 void insPratica::SaveRow() {
@@ -119,7 +156,9 @@
       *fields, {this, QStringLiteral("PRATICHE"), QStringLiteral("PRATICHE_ID"), id(), [self, id = id()] {
                   if (self) self->mostra(id);
                 }});
-  if (!saved) return;  // the dialog stays open with what was typed
+  // The dialog stays open with what was typed, unless the user had the case read again: it then
+  // shows the case as stored, or is closed when the case is gone.
+  if (!saved) return;
   Pratiche_Id = *saved;
   // The opener's tree too: a new case or a new title shows at once.
   if (ObjSorgente && !QMetaObject::invokeMethod(ObjSorgente, "Refresh_Data", Qt::DirectConnection, Q_ARG(bool, true)))
